The look-at trigger works out the meaning of its level settings in several places. The message for clients and the settings for the local viewer test each choose the bounds and read the flags separately. The single-camera mode, which is not a bit, is special-cased twice, and the rule for enough viewers is written three times. A correction to one copy can leave clients and server judging the same trigger differently. Please have these rules stated once and used wherever they are needed. Behaviour must not change: same messages, same settings, same trigger timing.

The trigger's part carries a mode word, a flags word and a set of numbers, and the functions that use them interpret them again each time. MakeSettingsMessage turns the part into the message for the clients, and MakeSettings turns it into the structure for the local viewer test. The two bodies run nearly in parallel: the same distances, the same choice between screen bounds and cosines, the same facing limit, point and normal. Nothing ties one to the other except that someone wrote them alike.

The risk lies in the bounds. m_fLowerBound and m_fUpperBound hold the screen margin and inner size when the screen test is on, and the lowest and highest cosine when it is off. That double meaning is decided by a conditional in each function. If one copy were changed and the other forgotten, the clients would test cameras by one rule while MakeSettings described another, and the compiler would have no reason to complain.

The mode word has a similar trap. kModeCameras and kModeActors are bits, but kModeOneCamera is the value 4 and has to be compared as a whole. MakeClientUpdateMessage knows this and tests it apart, and MakeSettingsMessage knows it again when it picks the camera selector. Both must agree on which modes involve cameras, because otherwise a trigger could send settings that name a camera and then never tell the clients that it was switched off.

The remaining repetitions are smaller but of the same kind. The comparison of m_iCount with m_iRequiredCount decides in Update whether the hold timer runs down, in IsTriggered whether the trigger may fire, and in IsUnTriggered, in its negated form, whether the latch clears. Poll adds its own combination of the actor bit and the screen-test flag. Each is short, yet each is a rule about what the level's settings mean and not a detail of the function it stands in.

I want these rules as small functions in the file's anonymous namespace, taking the part as a const reference. The class declaration then stays as it is, and so does everything that uses it. Private member functions would read about as well, but they would need declarations in the header for something that depends only on the part. Free functions also make that dependence plain, because they cannot reach the count or the latch unless a value is passed in.

For the settings I split the work in two. MakeViewerTest settles what depends on the flags and on the kind of viewer: whether the screen test and the field-of-view test apply, whether line of sight and inversion are set, and which pair of numbers serves as the bounds. FillSharedSettings then copies the seven members that both forms name alike. It is a template because the two destinations are unrelated types that happen to share those member names, and the file already uses a template for its payloads.

The flag members stay outside that template. The message holds them as bytes named m_ucScreenTest and so on, while the local structure holds booleans named m_bScreenTest and so on. I could hide that behind overloads, but four plain assignments in each function are easier to follow, and they contain no decision any more. Calling MakeSettings(true) from MakeSettingsMessage and converting the result is another option. It would still mean copying the seven shared members by hand from one structure to the other, which is the duplication I want to be rid of.

The one real difference between the two functions has to survive. The message passes the screen and field-of-view flags on without condition, because its receivers test cameras. MakeSettings passes them on only when forCamera is true. With MakeViewerTest this becomes a matter of the argument: MakeSettingsMessage gives true, and MakeSettings hands on its own parameter. Line of sight and inversion apply to either kind of viewer, so they do not look at the argument.

Take a part with mode 3, the screen-test and field-of-view flags set, a screen margin of 0.1, an inner size of 0.5 and cosines of 0.7 and 1.0. Today the message has the screen test at 1, bounds 0.1 and 0.5, field of view at 1 and the selector at -1, while MakeSettings(false) has both tests off and bounds 0.7 and 1.0. Under the new code MakeViewerTest with true gives the first set and with false the second, and CameraSelector gives -1. In Poll the actor bit is set but so is the screen test, so it still returns before testing any actor.

The mode values around 4 deserve a second example. Mode 4 with player selector 2 yields selector 2 and lets the client update go out, and it has no actor bit. Mode 5 is not equal to 4 but contains the camera bit, so its selector is -1 and the player selector is ignored. Mode 2 yields -2 and sends no client update. TestsOneCamera and TestsCameras keep those answers, since the first compares the whole word and the second adds the camera bit to it.

For the viewer count I am replacing the comparison and not the whole firing condition. It is tempting to say that IsUnTriggered is simply the opposite of the condition in IsTriggered and to write one function for both. For ordinary numbers that holds. If the hold timer were not a number, however, both m_fHoldTimer <= 0.0f and m_fHoldTimer > 0.0f would be false, and a plain negation would clear a latch that the present code keeps. The integer comparison has no such case, so HasEnoughViewers can be negated safely, and the two timer comparisons stay as written.

With a required count of 2, a count of 2, a hold timer of 0.05 and a step of 0.1, Update takes the timer to about -0.05 and IsTriggered answers true if the latch is clear. If the count then falls to 1, Update restores the duration only when the reset flag is set, and IsUnTriggered clears the latch in either case because too few viewers look. Those results are the same before and after. A required count of 0 is still met with no viewers, and I move that remark to the function which now makes the comparison.

Several comments have to move with the rules they explain. The reason actors are skipped under the screen test belongs beside TestsActors, the note on the meaning of the two bounds beside MakeViewerTest, and the explanation of -1 and -2 beside the two constants and CameraSelector. The comment at the top of the file describes two forms of the settings, and it should now also say that both come from one reading of the part.

Since no result is meant to change, the useful tests compare the two forms with each other. For a part with the screen flag set and for one without it, MakeSettingsMessage and MakeSettings(true) should agree on bounds, distances, facing limit, point, normal and flags, while MakeSettings(false) should give the cosines with both camera tests off. Modes 1 to 5 should give the selectors -1, -2, -1, the player selector and -1. Tests already read the message by calling MakeSettingsMessage on a trigger, so such cases need no new access to the class.

@@ -4,6 +4,8 @@
  * actors tested here. Update refreshes the count and then the hold timer before running the base
  * trigger, because IsTriggered and IsUnTriggered decide from those two values and a latch. The
  * settings exist in two forms, one as a message for the clients and one for the local viewer test.
+ * Both are filled from one reading of the level's part: the helpers below say once what its modes and
+ * flags mean for the viewers, and the members ask them.
  */
 #include "engine/entities/Tavik_ServerEntity_LookAtTrigger.h"
 
@@ -45,6 +47,84 @@
     from.Send(message, destination);
 }
 
+using LookAtTrigger = Tavik_ServerEntity_LookAtTrigger;
+
+// The camera selector of the settings message when it names no single player: the cameras of all
+// local players, or none.
+constexpr int32_t kSelectAllCameras = -1;
+constexpr int32_t kSelectNoCamera = -2;
+
+bool HasFlag(const LookAtTrigger::Part& part, uint32_t flag) {
+    return (part.m_uFlags & flag) != 0;
+}
+
+// The single-camera mode is a value and not a bit, so the whole word is compared: mode 5 is not it.
+bool TestsOneCamera(const LookAtTrigger::Part& part) {
+    return part.m_uMode == LookAtTrigger::kModeOneCamera;
+}
+
+// Whether the client halves have cameras to test. The single-camera value 4 does not contain the
+// camera bit, so it is asked for apart.
+bool TestsCameras(const LookAtTrigger::Part& part) {
+    return TestsOneCamera(part) || (part.m_uMode & LookAtTrigger::kModeCameras) != 0;
+}
+
+// Whether living actors are tested on the server. Actors have no screen to test against, so with the
+// screen test set only cameras count.
+bool TestsActors(const LookAtTrigger::Part& part) {
+    return (part.m_uMode & LookAtTrigger::kModeActors) != 0 && !HasFlag(part, LookAtTrigger::kFlagScreenTest);
+}
+
+// One-camera mode gives the player selector itself. Mode 3, cameras and actors, gives all cameras.
+int32_t CameraSelector(const LookAtTrigger::Part& part) {
+    if (TestsOneCamera(part)) {
+        return static_cast<int32_t>(part.m_uPlayerSelector);
+    }
+    return TestsCameras(part) ? kSelectAllCameras : kSelectNoCamera;
+}
+
+// A required count of 0 is met with no viewers at all.
+bool HasEnoughViewers(const LookAtTrigger::Part& part, int32_t count) {
+    return count >= part.m_iRequiredCount;
+}
+
+// What the flags make of the viewer test for one kind of viewer. The message and the local settings
+// store the switches under different names and types, so they are settled here first.
+struct ViewerTest {
+    bool m_bScreenTest = false;
+    bool m_bFieldOfView = false;
+    bool m_bLineOfSight = false;
+    bool m_bInvert = false;
+    float m_fLowerBound = 0.0f;
+    float m_fUpperBound = 0.0f;
+};
+
+// The screen and field-of-view tests apply to cameras only; for an actor both are off. The two bounds
+// serve either test: margin and inner size for the screen test, lowest and highest cosine for the
+// cone.
+ViewerTest MakeViewerTest(const LookAtTrigger::Part& part, bool forCamera) {
+    ViewerTest test;
+    test.m_bScreenTest = forCamera && HasFlag(part, LookAtTrigger::kFlagScreenTest);
+    test.m_bFieldOfView = forCamera && HasFlag(part, LookAtTrigger::kFlagFieldOfView);
+    test.m_bLineOfSight = HasFlag(part, LookAtTrigger::kFlagLineOfSight);
+    test.m_bInvert = HasFlag(part, LookAtTrigger::kFlagInvert);
+    test.m_fLowerBound = test.m_bScreenTest ? part.m_fScreenMargin : part.m_fLowestCosine;
+    test.m_fUpperBound = test.m_bScreenTest ? part.m_fScreenInnerSize : part.m_fHighestCosine;
+    return test;
+}
+
+// The members that the message and the local settings name alike. The switches are left to the caller.
+template <class Settings>
+void FillSharedSettings(Settings& settings, const LookAtTrigger::Part& part, const ViewerTest& test) {
+    settings.m_fMaxDistance = part.m_fMaxDistance;
+    settings.m_fMinDistance = part.m_fMinDistance;
+    settings.m_fLowerBound = test.m_fLowerBound;
+    settings.m_fUpperBound = test.m_fUpperBound;
+    settings.m_fFacingLimit = part.m_fFacingLimit;
+    settings.m_xPoint = part.m_xPoint;
+    settings.m_xNormal = part.m_xNormal;
+}
+
 }  // namespace
 
 Tavik_ServerEntity_LookAtTrigger::Tavik_ServerEntity_LookAtTrigger(uint32_t guid, Tavik_Chunk_Stream& data)
@@ -58,7 +138,7 @@
     }
     // Starting triggered sets the latch, so the trigger set does not go until IsUnTriggered has
     // cleared it once.
-    m_bTriggered = (m_xPart.m_uFlags & kFlagStartTriggered) != 0;
+    m_bTriggered = HasFlag(m_xPart, kFlagStartTriggered);
     m_fHoldTimer = m_xPart.m_fDuration;
     m_iCount = 0;
     m_fPollTimer = SpreadPollStart();
@@ -130,9 +210,9 @@
     }
     // Time counts down only while enough viewers look. When too few do, the reset flag restores
     // the full duration; without it the timer keeps what was left, so separate looks add up.
-    if (m_iCount >= m_xPart.m_iRequiredCount) {
+    if (HasEnoughViewers(m_xPart, m_iCount)) {
         m_fHoldTimer -= step;
-    } else if ((m_xPart.m_uFlags & kFlagReset) != 0) {
+    } else if (HasFlag(m_xPart, kFlagReset)) {
         m_fHoldTimer = m_xPart.m_fDuration;
     }
     // Runs last, so that the trigger cycle sees this update's count and timer.
@@ -143,8 +223,7 @@
     // Starts afresh from the clients' sum, so actors counted in the last poll are not counted
     // twice.
     m_iCount = m_iClientCount;
-    // Actors have no screen to test against, so with the screen test set only cameras count.
-    if ((m_xPart.m_uMode & kModeActors) == 0 || (m_xPart.m_uFlags & kFlagScreenTest) != 0) {
+    if (!TestsActors(m_xPart)) {
         return;
     }
     const Tavik_LookAtSettings settings = MakeSettings(false);
@@ -162,9 +241,9 @@
 }
 
 // The latch lets the trigger fire once per cycle; IsUnTriggered has to clear it before it can fire
-// again. A required count of 0 is met with no viewers at all.
+// again.
 bool Tavik_ServerEntity_LookAtTrigger::IsTriggered() {
-    if (!m_bTriggered && m_iCount >= m_xPart.m_iRequiredCount && m_fHoldTimer <= 0.0f) {
+    if (!m_bTriggered && HasEnoughViewers(m_xPart, m_iCount) && m_fHoldTimer <= 0.0f) {
         m_bTriggered = true;
         Tavik_Report("Look-at trigger %u: %d looking for %.1f s, set %u\n", GetGuid(), m_iCount,
                      static_cast<double>(m_xPart.m_fDuration), m_usTriggerSet);
@@ -176,7 +255,7 @@
 bool Tavik_ServerEntity_LookAtTrigger::IsUnTriggered() {
     // The latch clears when too few look or the timer has been restored. Without the reset flag
     // the timer stays run out, so the next time enough viewers look it fires at once.
-    if (m_bTriggered && (m_iCount < m_xPart.m_iRequiredCount || m_fHoldTimer > 0.0f)) {
+    if (m_bTriggered && (!HasEnoughViewers(m_xPart, m_iCount) || m_fHoldTimer > 0.0f)) {
         m_bTriggered = false;
         return true;
     }
@@ -205,9 +284,8 @@
 }
 
 void Tavik_ServerEntity_LookAtTrigger::MakeClientUpdateMessage() {
-    // The single-camera value 4 does not contain the camera bit, so it is tested apart. With
-    // actors alone, mode 2, there is nothing to tell the clients.
-    if (m_xPart.m_uMode != kModeOneCamera && (m_xPart.m_uMode & kModeCameras) == 0) {
+    // With actors alone, mode 2, there is nothing to tell the clients.
+    if (!TestsCameras(m_xPart)) {
         return;
     }
     Tavik_Msg_LookAtActive update;
@@ -217,48 +295,29 @@
 
 Tavik_Msg_LookAtSettings Tavik_ServerEntity_LookAtTrigger::MakeSettingsMessage() const {
     Tavik_Msg_LookAtSettings settings;
-    const bool screenTest = (m_xPart.m_uFlags & kFlagScreenTest) != 0;
+    // The receivers test cameras, so the message carries the test as it applies to a camera, whatever
+    // the mode.
+    const ViewerTest test = MakeViewerTest(m_xPart, true);
+    FillSharedSettings(settings, m_xPart, test);
     settings.m_ucActive = IsActive() ? 1 : 0;
-    settings.m_fMaxDistance = m_xPart.m_fMaxDistance;
-    settings.m_fMinDistance = m_xPart.m_fMinDistance;
-    settings.m_ucScreenTest = screenTest ? 1 : 0;
-    // The two bounds serve either test: margin and inner size for the screen test, lowest and
-    // highest cosine for the cone.
-    settings.m_fLowerBound = screenTest ? m_xPart.m_fScreenMargin : m_xPart.m_fLowestCosine;
-    settings.m_fUpperBound = screenTest ? m_xPart.m_fScreenInnerSize : m_xPart.m_fHighestCosine;
-    settings.m_ucLineOfSight = (m_xPart.m_uFlags & kFlagLineOfSight) != 0 ? 1 : 0;
-    settings.m_ucInvert = (m_xPart.m_uFlags & kFlagInvert) != 0 ? 1 : 0;
-    settings.m_fFacingLimit = m_xPart.m_fFacingLimit;
-    settings.m_ucFieldOfView = (m_xPart.m_uFlags & kFlagFieldOfView) != 0 ? 1 : 0;
-    // One-camera mode sends the player selector itself; otherwise -1 stands for the cameras of all
-    // local players and -2 for none. Mode 3, cameras and actors, therefore gives -1.
-    if (m_xPart.m_uMode == kModeOneCamera) {
-        settings.m_iCameraSelector = static_cast<int32_t>(m_xPart.m_uPlayerSelector);
-    } else {
-        settings.m_iCameraSelector = (m_xPart.m_uMode & kModeCameras) != 0 ? -1 : -2;
-    }
-    settings.m_xPoint = m_xPart.m_xPoint;
-    settings.m_xNormal = m_xPart.m_xNormal;
+    settings.m_ucScreenTest = test.m_bScreenTest ? 1 : 0;
+    settings.m_ucLineOfSight = test.m_bLineOfSight ? 1 : 0;
+    settings.m_ucInvert = test.m_bInvert ? 1 : 0;
+    settings.m_ucFieldOfView = test.m_bFieldOfView ? 1 : 0;
+    settings.m_iCameraSelector = CameraSelector(m_xPart);
     return settings;
 }
 
 Tavik_LookAtSettings Tavik_ServerEntity_LookAtTrigger::MakeSettings(bool forCamera) const {
     Tavik_LookAtSettings settings;
-    // The screen and field-of-view tests apply to cameras only; for an actor both are off and the
-    // bounds are the cosines. MakeSettingsMessage passes the flags on unconditionally, as its
-    // receivers test cameras.
-    const bool screenTest = forCamera && (m_xPart.m_uFlags & kFlagScreenTest) != 0;
-    settings.m_fMaxDistance = m_xPart.m_fMaxDistance;
-    settings.m_fMinDistance = m_xPart.m_fMinDistance;
-    settings.m_bScreenTest = screenTest;
-    settings.m_fLowerBound = screenTest ? m_xPart.m_fScreenMargin : m_xPart.m_fLowestCosine;
-    settings.m_fUpperBound = screenTest ? m_xPart.m_fScreenInnerSize : m_xPart.m_fHighestCosine;
-    settings.m_bLineOfSight = (m_xPart.m_uFlags & kFlagLineOfSight) != 0;
-    settings.m_bInvert = (m_xPart.m_uFlags & kFlagInvert) != 0;
-    settings.m_fFacingLimit = m_xPart.m_fFacingLimit;
-    settings.m_bFieldOfView = forCamera && (m_xPart.m_uFlags & kFlagFieldOfView) != 0;
-    settings.m_xPoint = m_xPart.m_xPoint;
-    settings.m_xNormal = m_xPart.m_xNormal;
+    // For a camera this is the test that MakeSettingsMessage sends; for an actor the bounds are the
+    // cosines.
+    const ViewerTest test = MakeViewerTest(m_xPart, forCamera);
+    FillSharedSettings(settings, m_xPart, test);
+    settings.m_bScreenTest = test.m_bScreenTest;
+    settings.m_bLineOfSight = test.m_bLineOfSight;
+    settings.m_bInvert = test.m_bInvert;
+    settings.m_bFieldOfView = test.m_bFieldOfView;
     return settings;
 }
 
